The settings reader relies on rules that a layout must follow: a stop marker that is not empty, section names that begin with '[', and a longer section name listed before a shorter one that it contains. Today these rules stand only in comments. A layout that breaks one is accepted, and settings are then silently left unread. The same happens to readable keys that contain '[' or the stop marker, and to section names that contain the marker. Indexing such a layout should fail with a `std::logic_error` that names the problem, so that the mistake shows when the layout is built.

`ApplyIniLine` makes two tests on a key before it can reach an entry. It first looks for `layout.stopMarker` anywhere in the key, then for a '['. Both tests are simple substring searches, so they give the intended result only if the layout keeps certain rules. The comments state the rules, but `IndexIniLayout` goes straight to rebuilding `readOrders` and does not check them. A builder that breaks one gets no signal, and the mistake appears later as settings that do not load.

The empty marker is the clearest case. With `stopMarker` equal to "" and the ordinary key "Width", `key.find(layout.stopMarker)` returns 0, which is not `npos`, so the function returns `IniLineResult::Stop` on the first line of any file. `IniLayout` gives `stopMarker` no initial text, so a builder only has to forget the assignment. With the check in place, `IndexIniLayout` throws "settings layout has no stop marker" before any file is read.

The order of the sections is subtler. Suppose that a layout lists "[View" first and "[View 2]" second. For the key "[View 2]", the loop finds "[View" at index 0 and takes it, so the second section can never become current and its keys are looked up in the wrong one. The new check compares each name with all earlier ones and throws "settings layout hides section [View 2] behind [View". The reverse order passes, because "[View" does not contain "[View 2]". Two sections with the same name are refused too, since the second one is just as unreachable.

Three more conditions follow from the same two tests. A section name that contains the stop marker ends the read at its own heading. A readable entry whose key is, say, "Color[0]" is treated as a heading and never gets to the entry lookup, and a key that contains the marker stops the read. A section name without a leading '[' breaks the rule that the heading branch assumes: the writer puts the name out as it is, and a line such as "Common" does not enter that branch when it is read back. All of these are mistakes in the layout and not in the user's file, so they belong in the same check.

`IndexIniLayout` is the right place for it. Both layout builders already call it after they have filled `writeOrder`, and the header asks for the call once the layout is complete, so no new call is needed anywhere. Testing in `ApplyIniLine` instead would repeat the work for every line, and its result type has only `Continue` and `Stop`, neither of which can describe a broken layout. Sorting the sections by name length inside `IndexIniLayout` would repair the order silently, but `writeOrder` holds indices into `sections`, so moving them would make those indices wrong.

I use `std::logic_error` because the fault lies in the program, and `<stdexcept>` is already included. Each message starts with "settings layout" and, except for the missing marker, includes the section or key at fault. The check runs before `readOrders` is assigned, so a refused layout keeps whatever index it had.

Some layouts must stay valid. An entry with an empty `apply` is only written, so its key is not tested. Two entries with one key are also accepted, because the reader takes the first of them. The layouts that the program builds today probably satisfy every condition, since a section or key that breaks one would not load correctly now. That still has to be confirmed by building both layouts once, because a violation would now surface as an exception from the builder.

Tests should build small layouts by hand and expect `std::logic_error` for an empty marker, a name without the leading '[', a marker inside a section name, "[View" before "[View 2]", and a readable key "Color[0]". Beside these, the reversed section order, a write-only "Color[0]" and a repeated key should index without an exception. One more case should index a good layout, break its marker, index it again and find `readOrders` unchanged after the throw.

@@ -3,7 +3,8 @@
  * from the file to the matching entry's callback, and WriteIniLayout writes the same entries back
  * as text. Between lines, the caller's IniReadState carries the current section, so one state must
  * serve a whole file. IndexIniLayout has to run after the last change to the sections, because
- * ApplyIniLine looks entries up through the index lists it builds.
+ * ApplyIniLine looks entries up through the index lists it builds. It throws std::logic_error for a
+ * layout that breaks a rule the reader relies on.
  */
 #include "velquin/settings/IniLayout.h"
 
@@ -12,14 +13,45 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Throws for a layout that ApplyIniLine could not read as meant, so that a builder's mistake shows
+// at once and not as settings that stay unread. Two entries with one key are fine: the first is read.
+void CheckReadable(const IniLayout& layout) {
+    if (layout.stopMarker.empty()) throw std::logic_error("settings layout has no stop marker");
+    for (std::size_t s = 0; s < layout.sections.size(); ++s) {
+        const IniSection& section = layout.sections[s];
+        if (section.name.empty() || section.name.front() != '[')
+            throw std::logic_error("settings layout has a section name without a leading '[': " + section.name);
+        if (section.name.find(layout.stopMarker) != std::string::npos)
+            throw std::logic_error("settings layout has its stop marker in section " + section.name);
+        // The reader takes the first name that a heading contains, so the later section would
+        // never become current.
+        for (std::size_t earlier = 0; earlier < s; ++earlier) {
+            const std::string& other = layout.sections[earlier].name;
+            if (section.name.find(other) != std::string::npos)
+                throw std::logic_error("settings layout hides section " + section.name + " behind " + other);
+        }
+        for (const IniEntry& entry : section.entries) {
+            // An entry that is only written is never looked up.
+            if (!entry.apply) continue;
+            if (entry.key.find('[') != std::string::npos || entry.key.find(layout.stopMarker) != std::string::npos)
+                throw std::logic_error("settings layout has unreadable key " + entry.key + " in section " +
+                                       section.name);
+        }
+    }
+}
+
+}  // namespace
+
 IniLineResult ApplyIniLine(const IniLayout& layout, std::string_view key, std::string_view value, IniReadState& state) {
     // Tested before any section, so the marker wins even inside a bracketed key. An empty marker
-    // would be found in every key and end the read at once.
+    // would be found in every key and end the read at once, so IndexIniLayout refuses it.
     if (key.find(layout.stopMarker) != std::string_view::npos) return IniLineResult::Stop;
     // Every section name begins with '[', so only such a key can name one.
     if (key.find('[') != std::string_view::npos) {
         // The first name contained in the key wins, so if one name contains another, the longer
-        // must come first.
+        // must come first. IndexIniLayout refuses any other order.
         for (std::size_t i = 0; i < layout.sections.size(); ++i) {
             const IniSection& section = layout.sections[i];
             if (key.find(section.name) != std::string_view::npos) {
@@ -49,6 +81,8 @@
 }
 
 void IndexIniLayout(IniLayout& layout) {
+    // Checked before anything changes, so a refused layout keeps the index it had.
+    CheckReadable(layout);
     // Replaces any earlier index, so calling this again after a change is enough.
     layout.readOrders.assign(layout.sections.size(), {});
     for (std::size_t s = 0; s < layout.sections.size(); ++s) {
